When the accumulated cost reaches 1e308 or more, or inputs contain NaN, dtw_path can return a path that does not begin at the first element of both sequences, or that steps outside the window. Callers then get an alignment that silently skips elements. The path should always start at (0, 0) and stay inside the band. Returned costs, and paths for ordinary finite data, must not change.

The step out of a cell is chosen by comparing its three neighbours, and cells outside the band take part in that comparison with the finite unreachable value of 1e308. That works while every real cost is smaller. Once a real cost is infinite or at least 1e308, an outside neighbour can tie or win, and a NaN makes both comparisons false and so selects the diagonal. The present table accepts this: it records steps for one extra cell on each side of the band, because the traceback can get there, and at returns step_x for anything farther out. Nothing in at stops a step from leading into row 0 or column 0 before cell (1, 1) is reached. The loop that follows these steps presumably ends as soon as either index is 0.

Take x = [inf, inf], y = [0, 0] and window 0. At cell (2, 2) the neighbours above and to the left are outside the band and hold 1e308, while the diagonal holds infinity, so the recorded step is step_x. That leads to (1, 2), outside the band, where the neighbour above holds 1e308 again and the step is step_x once more. The path is (0, 1), (1, 1): it lies partly outside the window and never visits x[0] with y[0]. With the new at, step_x at (2, 2) is turned into the diagonal, because j - i >= reach_ holds with both sides 0. The path becomes (0, 0), (1, 1).

A NaN shows the other half of the problem. For x = [nan, 0], y = [0, 0, 0] and window 2, the traceback goes diagonally from (2, 3) to (1, 2), then diagonally again into row 0, so it yields (0, 1), (1, 2) and loses the first pair. Under the new rule a cell in row 1 with j > 1 always steps back in y, so the path is (0, 0), (0, 1), (1, 2).

I put the rule in at rather than changing the unreachable value to infinity. An infinite marker would still tie with infinite costs, and it would alter the returned costs. Inside the band, away from row 1 and column 1, the diagonal neighbour has the same offset i - j and is therefore always in the band, which makes it a safe replacement for a step that would leave. Once the traceback cannot leave the band, the widened cells have no purpose. So reach_ becomes w, the forward pass stops recording the two outer steps, and the remark about two more cells a row no longer holds.

For ordinary data nothing moves: a cell whose cost is below 1e308 has a neighbour below 1e308, so an unreachable neighbour never wins there. Tests should pin the two examples above, check on inputs with infinities, NaNs and values near 1e308 that each path starts at (0, 0) and respects the window, and compare ordinary random inputs with a plain full-table implementation. The portable and AVX2 kernels should both be covered, since both write into the narrower rows.

@@ -112,14 +112,11 @@
 
 // The traceback only ever reads, at a cell, the three neighbours the forward pass read there,
 // so the forward pass records the step of every cell it computes and keeps only two rows of
-// values. Steps are recorded over the band widened by one cell on each side: such a cell holds
-// the unreachable value, yet a traceback through cells of cost 1e308 or more can reach it, and
-// its step depends on its one neighbour inside the band. Farther out every neighbour is
-// unreachable, and the step is back in x.
+// values. The traceback never leaves the band (see at), so no cell outside it has a step.
 class StepTable {
 public:
     StepTable(std::int64_t n, std::int64_t m, std::int64_t w)
-        : m_(m), reach_(w + 1), row_start_(static_cast<std::size_t>(n) + 1) {
+        : m_(m), reach_(w), row_start_(static_cast<std::size_t>(n) + 1) {
         std::size_t start = 0;
         for (std::int64_t i = 1; i <= n; ++i) {
             row_start_[static_cast<std::size_t>(i)] = start;
@@ -138,13 +135,21 @@
         return steps_.data() + row_start_[static_cast<std::size_t>(i)];
     }
 
-    // 1 <= i <= n, 1 <= j <= m.
+    // The step out of cell (i, j) of the band, 1 <= i <= n, 1 <= j <= m: the recorded one, unless
+    // it leads out of the band or past its start, as costs of 1e308 or more and NaNs can make it.
+    // Row 1 and column 1 leave one way back to cell (1, 1); elsewhere the diagonal stays inside.
     Step at(std::int64_t i, std::int64_t j) const {
-        if (j < first(i) || j > last(i)) {
+        if (i == 1) {
+            return j == 1 ? step_diagonal : step_y;
+        }
+        if (j == 1) {
             return step_x;
         }
-        return static_cast<Step>(steps_[row_start_[static_cast<std::size_t>(i)] +
-                                        static_cast<std::size_t>(j - first(i))]);
+        const auto step = static_cast<Step>(steps_[row_start_[static_cast<std::size_t>(i)] +
+                                                   static_cast<std::size_t>(j - first(i))]);
+        const bool leaves_band =
+            (step == step_x && j - i >= reach_) || (step == step_y && i - j >= reach_);
+        return leaves_band ? step_diagonal : step;
     }
 
 private:
@@ -188,11 +193,6 @@
         }
         cell[hi + 1] = unreachable;
         cell[hi + 2] = unreachable;
-        std::uint8_t* step = steps.row(i);
-        const std::int64_t f = steps.first(i);
-        if (f < lo) {
-            step[lo - 1 - f] = step_from(up[lo - 1], cell[lo - 2], up[lo - 2]);
-        }
         // The chain through the row first, then the steps, which read only finished cells and
         // so go in independent lanes.
         const double xi = x[i - 1];
@@ -207,10 +207,7 @@
             d2 = std::fabs(xi - y[j - 1]) + (d2 < above_or_diagonal ? d2 : above_or_diagonal);
             cell[j] = d2;
         }
-        record_steps(up, cell, lo, hi, step + (lo - f));
-        if (steps.last(i) > hi) {
-            step[hi + 1 - f] = step_from(up[hi + 1], cell[hi], up[hi]);
-        }
+        record_steps(up, cell, lo, hi, steps.row(i));
         std::swap(above, current);
     }
     result.cost = above[static_cast<std::size_t>(m)];
@@ -270,7 +267,7 @@
     const std::int32_t n = bound::int32_extent(x, 0, "x", "elements");
     const std::int32_t m = bound::int32_extent(y, 0, "y", "elements");
     const std::uint64_t cells = band_cell_count(n, m, band_half_width(n, m, window));
-    // (With room to spare: the steps take a byte a cell, and two more cells a row.)
+    // (With room to spare: the steps take a byte a cell.)
     if (cells >
         static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double)) {
         bound::raise_value_error(message_table_too_large, text(n), text(m), text(window),
